The driver test that sets, reads and calls things on an object searches the whole script output for each expected text. It therefore passes even when the text comes from the answer to a different command, or when the driver prints extra lines. Each expected answer should be checked against the command that produces it, and the number of answers should be checked too, so that misplaced answers are caught.

The checks at the end of this test all run find over out, which is the text of the complete script run. A find over the whole output only proves that the text occurs somewhere. It does not prove that the get following a set or a call returned it. The driver's own contract is stricter: its header says that every command answers with exactly one line. The test therefore has enough information to tie each expectation to one command, but it discards that information.

A concrete case shows the gap. Suppose the call to Text.SetText answered with "again" in quotes, while the get after it still returned "hello there". Today the search for the quoted again succeeds on the call's answer, and the stale read goes unnoticed. With the answers split into lines, got[3] is the answer of that get. It would hold "hello there", so the check for "again" fails and prints the offending line. Similarly, a driver that printed a ninth line for these eight commands passes every search today, whereas a size check against 8 stops the test and prints the full output.

The test for malformed commands already works the right way: it splits the output with std::getline, asserts that there are 11 answers, and then indexes into them. I want the same approach here, and I prefer moving that loop into a small helper over copying it into a second test. The alternative is to have RunScript return the lines directly, but both tests stream the whole text into the failure message of their size check, and that is useful when the count is wrong. Keeping RunScript as it is and splitting its result preserves that output.

The size check has to be an ASSERT, because the checks after it index up to got[7] and would read past the end of a shorter list. For the two set commands and the call, I only require that the answer does not begin with "error: ". The contract allows either a JSON value or ok, and this test is not the place to fix which of them a successful command gives. For the values I keep the same search strings and narrow each search to one line. The position is still expected as [1.0,2.0,3.0], since it comes back as floats. The missing field message now has to start its line, which follows from the documented error format. The old search would also accept it in the middle of other text.

No existing expectation becomes weaker: a text found in one particular answer is also in the whole output. The malformed commands test keeps its 11 answers and its later checks, because the helper performs the same getline loop. I also state the order of the eight commands in a comment beside the size check, since the indices depend on it and anyone who extends the script has to update them.

@@ -70,6 +70,16 @@
     return out.str();
 }
 
+// Splits the text from RunScript into its lines. Every command answers with exactly one line, so
+// the index of an answer is the index of its command in the script.
+std::vector<std::string> AnswerLines(const std::string& out) {
+    std::istringstream lines(out);
+    std::string line;
+    std::vector<std::string> answers;
+    while (std::getline(lines, line)) answers.push_back(line);
+    return answers;
+}
+
 TEST(Driver, MalformedCommandsAnswerWithAnErrorAndTheRunGoesOn) {
     World world;
     // The store commands below work on the current settings, so each run starts with an empty
@@ -89,10 +99,7 @@
                           "store dump\n"
                           "quit\n"
                           "frames 1\n");
-    std::istringstream lines(out);
-    std::string line;
-    std::vector<std::string> got;
-    while (std::getline(lines, line)) got.push_back(line);
+    const std::vector<std::string> got = AnswerLines(out);
     // Eight refused commands, then store set, store dump and quit give eleven answers of one line
     // each. The frames 1 after quit would add a twelfth. ASSERT is used because the checks below
     // index into the list.
@@ -123,12 +130,18 @@
                           "get /Thing Transform.position\n"
                           "get /Thing Text.nope\n"
                           "find Text\n");
-    EXPECT_NE(out.find("\"hello there\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"again\""), std::string::npos) << out;
+    const std::vector<std::string> got = AnswerLines(out);
+    // The eight commands are set, get, call, get, set, get, get and find. Each check looks only at
+    // the answer of its own command, so a text in the wrong answer does not count.
+    ASSERT_EQ(got.size(), 8u) << out;
+    // Both sets and the call are accepted.
+    for (size_t i : {0u, 2u, 4u}) EXPECT_NE(got[i].rfind("error: ", 0), 0u) << got[i];
+    EXPECT_NE(got[1].find("\"hello there\""), std::string::npos) << got[1];
+    EXPECT_NE(got[3].find("\"again\""), std::string::npos) << got[3];
     // The integers sent come back as 1.0, 2.0 and 3.0 because the position is stored as floats.
-    EXPECT_NE(out.find("[1.0,2.0,3.0]"), std::string::npos) << out;
-    EXPECT_NE(out.find("error: get: Text has no field nope"), std::string::npos) << out;
-    EXPECT_NE(out.find("[\"/Thing\"]"), std::string::npos) << out;
+    EXPECT_NE(got[5].find("[1.0,2.0,3.0]"), std::string::npos) << got[5];
+    EXPECT_EQ(got[6].rfind("error: get: Text has no field nope", 0), 0u) << got[6];
+    EXPECT_NE(got[7].find("[\"/Thing\"]"), std::string::npos) << got[7];
 }
 
 // Random byte-level mutations of valid command lines never crash the driver.
